The support marks test puts a spring only at the free tip, and only along X or in rotation. The base therefore gets its marks from restraints and skew alone. No case covers a node whose marks come partly from a restraint and partly from a spring, or a base held by springs alone. A tip spring along Z and a plain pinned base are missing too. Please cover these cases, together with springs at both nodes at once, and keep the present cases and their expected marks. A mark lost at a spring-held support should fail the test.

The table in SupportMarksFollowRestraintsAndSprings describes each model by the restraint and skew of the base, one spring, and the marks expected at nodes 0 and 1. The spring has no node of its own in the table. The struct comment says it stands at node 1, and the loop passes a literal 1 to Spring. The base therefore never has a spring, and the tip is always the node described as free.

This leaves the two sources of a mark untested in combination. At the base every expected mark comes from the restraint or the skew, and at the tip every expected mark comes from a spring. Suppose the check let a spring's marks replace those of the restraint, instead of adding to them. The five present rows would still pass, because none of them has both sources at one node. A support that is pinned and also has a rotation spring is an ordinary model, so this combination deserves a row.

Two simpler gaps are in the same table. The tip springs act along X or in rotation, so the expected value 2, a Z mark alone, never occurs. The base values are 7 and 6 only, so no row shows a base without its rotation mark. A tip spring of {0, 50, 0} and a base with restraint 3 fill these gaps.

For the layout I give each row two stiffness triples, one for the base and one for the tip. A single spring with a node number beside it would change fewer rows, but it could not describe springs at both nodes, and that row is useful: it shows that each spring marks its own node. A separate test for the base would have to repeat the rebuilding of the model, the stale marks and the final comparisons. With two triples in the table, the new rows go through exactly the same preparation as the old ones.

Take restraint 3 with a spring of {0, 0, 80} as an example. In the present table that triple always goes to node 1, so the expected marks would be 3 at the base and 4 at the tip, and the combined support cannot be written down at all. With the triple in the base position, the loop calls Spring(0, 0, 0, 80). The restraint gives X and Z, the spring gives rotation, and the row expects 7 at the base and 0 at the tip. If the tip also gets {50, 0, 0}, the expected values are 7 and 1.

The springs must not act in a direction that the restraint already holds, because the data check probably refuses such a model before any mark could be compared. The new base rows respect this. Restraint 3 gets only a rotation spring, restraint 2 | 4 gets only an X spring, and the row with springs in all three directions has restraint 0. That last row needs springs to count as support, which I expect the check to accept. I also leave skew out of the new rows, since a skewed support shows X and Z anyway and would hide what the spring adds.

The loop still adds a spring only where a triple has a nonzero stiffness, so rows without springs build the same model as before. The five present rows keep their restraint, skew, tip spring and expected marks, and only get a zero triple for the base. The order inside the loop also stays: the springs are added after the restraint and skew are set, and before the stale state is written to the two nodes.

The pinned row also acts as the control for the pinned base with a rotation spring. The first expects 3 and the second expects 7, so the difference can only come from the spring. The same holds for the roller, which expects 6 alone and 7 with the X spring beside it. The comments that place the spring at the tip have to change as well, because they would no longer be true.

@@ -717,26 +717,35 @@
 }
 
 // The support marks of the nodes (X, Z, rotation) follow their restraints
-// and springs, whatever they were before; a skewed support shows X and Z. The
-// user's choice of showing reaction values stays as it was.
+// and springs, whatever they were before: a direction is marked when either
+// of the two holds it. A skewed support shows X and Z. The user's choice of
+// showing reaction values stays as it was.
 struct SupportMarks {
     const char* what;
-    int restraint;
-    double skew;
-    double spring[3]; // at node 1, the free tip
+    int restraint; // of node 0, the base
+    double skew;   // of node 0
+    double baseSpring[3]; // at node 0, in directions the restraint leaves free
+    double tipSpring[3];  // at node 1, the free tip
     int marks0, marks1; // expected bits X 1, Z 2, rotation 4 of nodes 0 and 1
 };
 
 TEST_F(PlaneCheck, SupportMarksFollowRestraintsAndSprings)
 {
     // Restraint 2 | 4 holds Z and rotation, so the base shows 6; with a skew of 30 it also shows
-    // X, giving 7; a spring at the tip marks its direction there.
+    // X, giving 7; a spring marks its direction at its own node, beside the marks of the restraint.
     const std::vector<SupportMarks> cases = {
-        {"fixed", 7, 0, {0, 0, 0}, 7, 0},
-        {"roller held in Z", 2 | 4, 0, {0, 0, 0}, 6, 0},
-        {"skewed roller", 2 | 4, 30, {0, 0, 0}, 7, 0},
-        {"spring along X at the tip", 7, 0, {50, 0, 0}, 7, 1},
-        {"rotation spring at the tip", 7, 0, {0, 0, 80}, 7, 4},
+        {"fixed", 7, 0, {0, 0, 0}, {0, 0, 0}, 7, 0},
+        {"pinned", 1 | 2, 0, {0, 0, 0}, {0, 0, 0}, 3, 0},
+        {"roller held in Z", 2 | 4, 0, {0, 0, 0}, {0, 0, 0}, 6, 0},
+        {"skewed roller", 2 | 4, 30, {0, 0, 0}, {0, 0, 0}, 7, 0},
+        {"spring along X at the tip", 7, 0, {0, 0, 0}, {50, 0, 0}, 7, 1},
+        {"spring along Z at the tip", 7, 0, {0, 0, 0}, {0, 50, 0}, 7, 2},
+        {"rotation spring at the tip", 7, 0, {0, 0, 0}, {0, 0, 80}, 7, 4},
+        // The restraint and the spring each give a part of the base's marks.
+        {"pinned base with a rotation spring", 1 | 2, 0, {0, 0, 80}, {0, 0, 0}, 7, 0},
+        {"roller held in Z with a spring along X", 2 | 4, 0, {50, 0, 0}, {0, 0, 0}, 7, 0},
+        {"base held by springs alone", 0, 0, {100, 100, 1000}, {0, 0, 0}, 7, 0},
+        {"springs at both nodes", 1 | 2, 0, {0, 0, 80}, {50, 0, 0}, 7, 1},
     };
     // Shifted down by kSupportedX, the marks compare with the table's X 1, Z 2, rotation 4.
     const int kMarks = (1 << CNode::kSupportedX) | (1 << CNode::kSupportedZ) | (1 << CNode::kSupportedTheta);
@@ -749,10 +758,14 @@
         CNode* tip = doc.PeekRecord<CNode>(1);
         base->restraint = c.restraint;
         base->skewAngle = c.skew;
-        // A spring is added only when the row gives a nonzero stiffness, and always at node 1, the
-        // free tip.
-        if (c.spring[0] != 0 || c.spring[1] != 0 || c.spring[2] != 0)
-            Spring(1, c.spring[0], c.spring[1], c.spring[2]);
+        // A node gets a spring only when the row gives it a nonzero stiffness; node 0 is the base,
+        // node 1 the free tip.
+        const double* const springs[2] = {c.baseSpring, c.tipSpring};
+        for (int node = 0; node < 2; ++node) {
+            const double* k = springs[node];
+            if (k[0] != 0 || k[1] != 0 || k[2] != 0)
+                Spring(node, k[0], k[1], k[2]);
+        }
         // Stale marks of an earlier model, and the reaction values shown at
         // the tip only.
         base->state = (1 << CNode::kShowDisplacement);
